The hostile-block tests should show that a surface which has held hostile values gives the ordinary sea again. Today the seed sweep and the sweep with hostile values in many parameters at once stop at the hostile mesh. The grid-exponent sweep ends on an ordinary grid but checks only its structure, not its vertices. The seed sweep also claims to carry one surface from seed to seed, yet starts a new one for each. Please make all three finish on a sea identical to a fresh surface's, and make the seed sweep really reuse its surface, so that leftover state cannot go unnoticed.

A PelagonSurface keeps its arrays, stored settings and loop values between evaluations, so a bad value can do harm after it has left the block. A NaN that survives in the kept state would spoil a later evaluation whose parameters are all ordinary. The case with NaN in every float parameter ends with a mesh of NaN at TIME_PosInfinity, and then the surface is destroyed. Nothing there asks what the same surface gives once the block is ordinary.

The seed sweep has a second weakness. The comment on its surface says "carried from seed to seed: the refresh path", but the surface is declared inside the loop over kHostileSeeds. Each seed therefore gets a new surface whose first evaluation is a full rebuild, and the later times only evolve it. The expectation that fullRebuilds is 1 holds for each seed, but it says nothing about moving from one seed to the next.

The grid sweep comes closest to what I want. It sets the exponent to 2, builds at tick 0 and checks the mesh with isGridMesh for N = 4. That function checks counts, faces and texture vertices, but not vertex positions, so a wrong sea on the right grid would pass.

All three sweeps need the same final question, so I put it in one helper, ordinarySeaAgain. It makes a default block with a given grid exponent, builds a Fresh reference at the given time, evaluates the carried surface from that same block, and checks the grid, the finiteness of every coordinate and the vertices to the bit. It returns an AssertionResult, so a failure keeps the message of the check that failed. Resetting each parameter in the hostile block would also work, but it needs a table of ordinary values, and a default block already holds them. BuildMesh takes the block as an argument on every call, so handing it a different block is legitimate.

For the seeds I move the surface and its mesh out of the loop, which makes the comment true. No rebuild coverage is lost, because the Fresh reference still does a full rebuild for each hostile seed. Take INT_MIN + 1, the second seed: at present it starts on a surface with no history, whereas now it arrives on the surface that has just held INT_MIN and then the default seed. fullRebuilds must still be 1 after the last seed, which now proves that no seed change caused another rebuild. Returning to the default seed 220282, which is none of the hostile ones, changes a spectral input, so spectrumRefreshes must grow by exactly one.

The sweep with many hostile values needs both ways back. Going to ordinary values on the default exponent 7 keeps N = 128, so the surface refreshes its spectrum and fullRebuilds stays 1. I then evaluate the hostile block once more, check that it still shows the expected outcome, and ask for the ordinary sea at exponent 4. This changes N to 16 and takes fullRebuilds to 2. For the "nan" case the coordinates go from NaN to finite, back to NaN, and to finite again. The "-0" case stays finite throughout, so there the bitwise comparison with the fresh surface is the check that matters.

I use tick 2400 for these two sweeps, because at tick 0 the simulation time is zero and a leftover time scale could hide. The grid sweep keeps tick 0 and exponent 2, and the helper repeats its build and isGridMesh checks before adding the vertex comparison. That sweep may arrive there from a refused allocation, so its recovery is now judged by the sea as well as by the mesh layout.

I deliberately do not compare spectrumRefreshes across repeated evaluations of a NaN block. NaN never compares equal to itself, so whether an unchanged NaN counts as a change depends on how the engine compares settings, and that still has to be checked. The refresh count is pinned only for the integer seed, where the meaning of a change is clear.

@@ -27,6 +27,25 @@
     Mesh mesh;
     bool built = false;
 };
+
+constexpr TimeValue kOrdinaryTime = 2400;  // not 0, where the time scale has no effect
+
+// Evaluates surface, whatever it held before, from a default block on the grid
+// of gridSubs at t: the mesh must be finite and the one a fresh surface gives.
+::testing::AssertionResult ordinarySeaAgain(PelagonSurface& surface, Mesh& mesh, int gridSubs, TimeValue t) {
+    BlockPtr block = makeBlock();
+    block->SetValue(kGridSubsIndex, 0, gridSubs);
+    const Fresh reference(block.get(), t);
+    if (!reference.built) return ::testing::AssertionFailure() << "the fresh surface was not built";
+    if (!surface.BuildMesh(t, block.get(), mesh)) {
+        return ::testing::AssertionFailure() << "the carried surface was not built";
+    }
+    const ::testing::AssertionResult grid = isGridMesh(mesh, clampedGridSize(gridSubs));
+    if (!grid) return grid;
+    const ::testing::AssertionResult finite = hasOutcome(mesh, Outcome::Finite);
+    if (!finite) return finite;
+    return sameVertices(mesh, reference.mesh);
+}
 
 std::string where(const char* parameter, const char* value, TimeValue t) {
     return std::string(parameter) + " = " + value + " at tick " + std::to_string(t);
@@ -87,11 +106,11 @@
 }
 
 TEST(HostileBlock, SeedsAtTheIntegerExtremesGiveFiniteSeas) {
+    PelagonSurface surface;  // carried from seed to seed: the refresh path
+    Mesh mesh;
     for (int seed : kHostileSeeds) {
         BlockPtr block = makeBlock();
         block->SetValue(kGridSubsIndex, 0, 4);
-        PelagonSurface surface;  // carried from seed to seed: the refresh path
-        Mesh mesh;
         block->SetValue(kSeedIndex, 0, seed);
         for (TimeValue t : kHostileTimes) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " at tick " + std::to_string(t));
@@ -102,6 +121,11 @@
             ASSERT_TRUE(surface.BuildMesh(t, block.get(), mesh));
             EXPECT_TRUE(sameVertices(mesh, reference.mesh));
         }
+        // The default seed again, on the same grid: one refresh, no rebuild.
+        SCOPED_TRACE("after seed " + std::to_string(seed));
+        const long long refreshes = surface.view().counters().spectrumRefreshes;
+        EXPECT_TRUE(ordinarySeaAgain(surface, mesh, 4, kOrdinaryTime));
+        EXPECT_EQ(surface.view().counters().spectrumRefreshes, refreshes + 1);
         EXPECT_EQ(surface.view().counters().fullRebuilds, 1);
     }
 }
@@ -146,9 +170,7 @@
         ASSERT_TRUE(isGridMesh(carriedMesh, n));
         EXPECT_TRUE(sameVertices(carriedMesh, reference.mesh));
     }
-    block->SetValue(kGridSubsIndex, 0, 2);
-    ASSERT_TRUE(carried.BuildMesh(0, block.get(), carriedMesh));
-    EXPECT_TRUE(isGridMesh(carriedMesh, 4));
+    EXPECT_TRUE(ordinarySeaAgain(carried, carriedMesh, 2, 0));
 }
 
 // All nine parameters hostile at once, at the larger default grid.
@@ -178,6 +200,17 @@
             ASSERT_TRUE(isGridMesh(mesh, 128)) << t;
             EXPECT_TRUE(hasOutcome(mesh, c.outcome)) << t;
         }
+
+        // Back to the ordinary values on the same grid: the refresh path.
+        EXPECT_TRUE(ordinarySeaAgain(surface, mesh, 7, kOrdinaryTime)) << "refresh";
+        EXPECT_EQ(surface.view().counters().fullRebuilds, 1);
+
+        // The hostile values once more, then ordinary ones on another grid: the
+        // rebuild path.
+        ASSERT_TRUE(surface.BuildMesh(0, block.get(), mesh));
+        EXPECT_TRUE(hasOutcome(mesh, c.outcome)) << "hostile again";
+        EXPECT_TRUE(ordinarySeaAgain(surface, mesh, 4, kOrdinaryTime)) << "rebuild";
+        EXPECT_EQ(surface.view().counters().fullRebuilds, 2);
     }
 }
 
